The plot tests accept results that they are meant to reject. A picture file passes as soon as the expected pass's title and radius, or the title alone, are somewhere in it. A file that also holds the other pass's picture therefore goes unnoticed, even where the last pass's picture should have replaced the first. The check of the failure messages can mistake the first message for the second when something is printed before it, and then breaks off with an exception. Each picture should be checked as one pass's alone, and stray error output should fail readably.

The tests here state two things about a run of two passes: what each pass draws, and what each pass reports when it cannot draw. Both are checked too loosely. As to which pass they show, the pictures are checked only for the presence of the right strings, and the error output is split at a position that is right only when the first message starts at byte 0. In both cases the wrong result can look like the right one to the test.

The case without %n shows the first problem best. Its comment says that the last pass's picture stays, but the check only looks for "pass 2</title>" in plot_last.svg. If the program appended each picture instead of replacing the file, plot_last.svg would hold the title of pass 1 and then the title of pass 2. The find would still succeed and the test would pass, although the behaviour it is named after would be broken. The %n case has the same gap: plot_pass_2.svg could carry pass 1's title or the radius 6385.4 km as well, and every EXPECT_NE on it would hold.

The remedy is to ask about both passes for every picture. ExpectPictureOfPass goes through passes 1 and 2 and compares "is this title in the picture" with "is this the pass I expect", and it does the same for the radius. For the appended plot_last.svg, the title of pass 1 is found, so the left side is true while other == pass is false, and the check fails with that title in its output. For a correct picture of pass 2, the title of pass 2 and "RE = 6797.7 km" are found, those of pass 1 are not, and all four comparisons hold.

I considered comparing plot_last.svg byte for byte with the second file of a %n run. That would be stricter, but it assumes that nothing in a picture depends on the file name or the time of the run, which would still have to be checked. I also considered counting closing svg tags, but that assumes how the drawing is nested. Titles and radii are strings that the tests already rely on, so their presence in one pass's picture and absence from the other's follows from what the tests already claim. The shared helper also gives the case without %n the radius check, which it lacks today.

The second problem is in the failure case. run.errors.find(start, 1) is meant to find the second message, but it finds the first one whenever at least one byte precedes it. Suppose the error output is a line feed followed by a single message. Then second is 1 and message is just the line feed. The expectations on it fail without stopping the test, so it goes on to message.size() - 2, which wraps around to the largest std::size_t, and substr throws std::out_of_range. The useful failures are then followed by an exception that says nothing about the program.

The check that the text begins with start therefore has to come first, on run.errors itself, and it has to be an ASSERT. For the line feed example, rfind(start, 0) gives npos, and the test stops there and prints the error output. Once that check holds, the search for the second message can begin at start.size(), just past the first prefix. Any position it finds is at least start.size(), so message is never shorter than start and message.size() - 2 cannot wrap.

This makes the later rfind check on message redundant: message is a leading piece of run.errors that is at least as long as start, so it begins with start as well. I move that check rather than keep it twice. The comparison of the two halves and the check for the system's reason stay as they are, and the latter can remain an EXPECT because a short message no longer endangers the lines after it.

A missing picture still has to fail. FileBytes returns an empty string for a file that cannot be opened, so the expected pass's title and radius are both absent and their comparisons fail. The helper sets a SCOPED_TRACE with the expected pass, because a failure inside it would otherwise point only at the helper's own line. The comment at the top of the file should also say that a picture belongs to one pass alone, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// --plot beside the text: the text the same byte for byte, a file a pass with %n, and a
-// picture that cannot be written named on standard error with exit status 1, the
-// dialogue's and the table's text unchanged.
+// --plot beside the text: the text the same byte for byte, a file a pass with %n, in each
+// file one pass's picture and nothing of the other's, and a picture that cannot be written
+// named on standard error with exit status 1, the dialogue's and the table's text
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
   return arguments;
 }
 
+// picture is that of the given pass of kTwoPasses alone: it holds the pass's title and its
+// own figures (the dialogue's radius of that pass), and neither of the other pass's.
+void ExpectPictureOfPass(const std::string &picture, int pass) {
+  SCOPED_TRACE("the picture of pass " + std::to_string(pass));
+  const std::string radii[] = {"RE = 6385.4 km", "RE = 6797.7 km"};
+  for (int other : {1, 2}) {
+    const std::string title =
+        "<title>The radius of the earth, pass " + std::to_string(other) + "</title>";
+    const std::string &radius = radii[other - 1];
+    EXPECT_EQ(picture.find(title) != std::string::npos, other == pass) << title;
+    EXPECT_EQ(picture.find(radius) != std::string::npos, other == pass) << radius;
+  }
+}
+
 TEST(Plot, TextUnchangedAndAFileAPass) {
   const std::vector<std::string> sets[] = {{},
                                            {"--details", "--uncertainty=0.2", "--samples=3000"}};
@@ -32,11 +47,8 @@
     EXPECT_EQ(drawn.status, 0);
     std::string first = testrun::FileBytes("plot_pass_1.svg"),
                 second = testrun::FileBytes("plot_pass_2.svg");
-    EXPECT_NE(first.find("<title>The radius of the earth, pass 1</title>"), std::string::npos);
-    EXPECT_NE(second.find("<title>The radius of the earth, pass 2</title>"), std::string::npos);
-    // Each pass's own figures: the dialogue's radius of that pass.
-    EXPECT_NE(first.find("RE = 6385.4 km"), std::string::npos);
-    EXPECT_NE(second.find("RE = 6797.7 km"), std::string::npos);
+    ExpectPictureOfPass(first, 1);
+    ExpectPictureOfPass(second, 2);
     EXPECT_EQ(first.find(" samples: ") != std::string::npos, arguments.size() > 0);
   }
 }
@@ -46,7 +58,8 @@
   std::filesystem::remove("plot_last.svg");
   testrun::Streams run = testrun::RunArguments({"--plot=plot_last.svg"}, kTwoPasses);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(testrun::FileBytes("plot_last.svg").find("pass 2</title>"), std::string::npos);
+  // Replaced, not appended to: nothing of the first pass is left in it.
+  ExpectPictureOfPass(testrun::FileBytes("plot_last.svg"), 2);
 }
 
 // A file that cannot be made: each pass names it after its text, the dialogue goes on to
@@ -58,11 +71,13 @@
   EXPECT_TRUE(run.output == plain.output);
   EXPECT_EQ(run.status, 1);
   const std::string start = "earthradius: " + file + ": ";
-  std::size_t second = run.errors.find(start, 1);
+  // Nothing before the first message; the second is looked for behind the first's start, so
+  // that message below is never shorter than start.
+  ASSERT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+  std::size_t second = run.errors.find(start, start.size());
   ASSERT_NE(second, std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.substr(0, second), run.errors.substr(second)) << "one message a pass";
   std::string message = run.errors.substr(0, second);
-  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   EXPECT_GT(message.size(), start.size() + 2) << "the system's reason";
   EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
   EXPECT_EQ(message.find("\r\n"), message.size() - 2) << "one line";
